Several failures of the table writer are reported wrongly or without a cause. When the finished file cannot be put in place, the printed reason is that of the clean-up, usually success. When the file cannot be written, no reason is given. A table too big for memory is not caught, so the documented exit status 1 is lost. `--points` or `--dh` without a value is called an unexpected argument, and an integer too large for `--points` is said not to be one. Each of these should state its real cause, where the system gives one, and keep the documented exit status.

The clearest fault is in the handling of a failed `std::filesystem::rename`. The call stores its error in `ec`, but the first statement of the failure branch passes the same `ec` to `std::filesystem::remove`. That overload clears the code when the removal succeeds, and the temporary file normally can be removed. By the time `ec.message()` is printed, the cause of the failed rename is gone.

Take an `OUT.csv` argument that names an existing directory `tables`. The temporary file `tables.partial` is written without trouble, the rename fails, and the clean-up succeeds. On Linux the present lines then print `tables: cannot be put in place: Success`. With a separate code for the clean-up, the same run prints `tables: cannot be put in place: Is a directory`. The exit status is 1 in both cases, so only the text was wrong, but that text sends the user looking in the wrong direction.

The write step has the related weakness that it says `cannot be written` and stops there. A missing folder, a lack of permission and a full disk all look alike. A file stream keeps no error code of its own, so I take the reason from `errno`, which I set to zero before the stream is opened and copy right after `close()`. The copy has to come before the removal, because the removal may change `errno` and would repeat the mistake of the rename branch. The standard does not promise that a stream leaves a value in `errno`, although the common libraries do in practice, so the reason is appended only when it is not zero. The existing words stay as they are and the reason follows them.

Building the text is the third case. `make_driving_force_table` returns the whole CSV as one `std::string`, and its size grows with `points`, so a very large count can end in `std::bad_alloc` or `std::length_error`. Nothing around the call catches either, so the program would end through `std::terminate` and not with the exit status 1 that the header comment promises for a failure. I catch `std::exception` around this one call and report how many Halton points were asked for, together with `what()`. A `try` around all of `main` would also work, but it could not say which step failed. At this point no temporary file exists, so there is nothing to clean up.

I do not want a fixed upper limit on `points` in place of the catch. How large a table fits depends on the machine, and any number I chose would refuse some run that works today. On a system that overcommits memory, the process may still be killed before an exception is thrown, and no code here can turn that into a message.

The other two cases are command-line errors with misleading text. The branches for `--points` and `--dh` both require `k + 1 < argc`, so either option in last place falls through to the final branch and is called an unexpected argument, although the usage line lists it. A branch placed after those two catches exactly this case and says that the option needs a value. It still prints the usage and returns 2. I prefer it to dropping the `k + 1 < argc` tests and checking inside each branch, because that would write the same message twice.

For the count itself, `std::from_chars` distinguishes text that is no number from a number that does not fit, but the present condition treats both alike. With a 64-bit `std::size_t`, `--points 99999999999999999999` is answered with `--points needs a non-negative integer, not '99999999999999999999'`, which is plainly untrue. Now it is answered with `--points can be at most 18446744073709551615, not '99999999999999999999'`. The new test also requires that parsing reached the end of the argument, so the same digits followed by a letter still get the old message, as do `abc`, `-5` and an empty value. The status is 2 throughout.

Valid command lines give the same table as before, since `points` and `dh` reach `make_driving_force_table` unchanged. Anything that matches the complete texts of these errors will see a difference, so I keep the leading words of the two file errors. The header comment gains a note that statuses 1 and 2 come with a message on standard error.

A test should run the tool with a directory as the target and check for status 1, no leftover `.partial` file and a reason that is not the success text. A second should use a target in a folder that does not exist and look for `cannot be written`. Others should put `--points` and `--dh` last, and pass an oversized count with and without a trailing letter, expecting status 2 each time. The memory failure is hard to provoke safely in a shared test run, so I would check that one by hand under a memory limit.

@@ -7,16 +7,21 @@
 // --points: Halton points after the 128 corners of the box (default 3000).
 // --dh: enthalpy of the eutectoid reaction in J/kg (default 77000).
 // The file is written under a temporary name and renamed when complete.
-// Exit status 0 on success, 1 on a failure, 2 on a bad command line.
+// Exit status 0 on success, 1 on a failure, 2 on a bad command line; the last
+// two come with a message on standard error.
 
 #include "driving_force_table.hpp"
 #include "freeform.hpp"
 #include "numtext.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,8 +39,14 @@
     const std::string_view arg = argv[k];
     if (arg == "--points" && k + 1 < argc) {
       const std::string_view value = argv[++k];
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), points);
-      if (ec != std::errc() || end != value.data() + value.size()) {
+      const char* const stop = value.data() + value.size();
+      const auto [end, ec] = std::from_chars(value.data(), stop, points);
+      if (ec == std::errc::result_out_of_range && end == stop) {
+        std::cerr << program << ": --points can be at most " << std::numeric_limits<std::size_t>::max() << ", not '"
+                  << value << "'\n";
+        return 2;
+      }
+      if (ec != std::errc() || end != stop) {
         std::cerr << program << ": --points needs a non-negative integer, not '" << value << "'\n";
         return 2;
       }
@@ -47,6 +58,10 @@
         return 2;
       }
       dh = *parsed;
+    } else if (arg == "--points" || arg == "--dh") {
+      // Last on the command line: the branches above take it with its value.
+      std::cerr << program << ": " << arg << " needs a value\n" << usage << "\n";
+      return 2;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << usage << "\n";
       return 0;
@@ -62,24 +77,40 @@
     return 2;
   }
 
-  const std::string text = make_driving_force_table(points, dh);
+  std::string text;
+  try {
+    text = make_driving_force_table(points, dh);
+  } catch (const std::exception& e) {
+    // The whole table is held in memory, so a large --points can exhaust it.
+    std::cerr << program << ": error: a table of " << points << " Halton points cannot be made: " << e.what() << "\n";
+    return 1;
+  }
   const std::filesystem::path target(out_path);
   const std::filesystem::path partial = target.string() + ".partial";
   {
+    // A stream keeps no reason for its failure; the system call leaves it in errno.
+    errno = 0;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
+    const int reason = errno;  // taken before the clean-up can change it
     if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(partial, ec);
-      std::cerr << program << ": error: " << out_path << ": cannot be written\n";
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      std::cerr << program << ": error: " << out_path << ": cannot be written";
+      if (reason != 0) {
+        std::cerr << ": " << std::generic_category().message(reason);
+      }
+      std::cerr << "\n";
       return 1;
     }
   }
   std::error_code ec;
   std::filesystem::rename(partial, target, ec);
   if (ec) {
-    std::filesystem::remove(partial, ec);
+    // A code of its own: ec still holds why the rename failed.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
     std::cerr << program << ": error: " << out_path << ": cannot be put in place: " << ec.message() << "\n";
     return 1;
   }
